The sensors filter that the host sets through `setSensorsFilter` can name just one sensor. To compare the few radars of a junction, or those of a district whose serials share a beginning, a user has to clear the filter and look at the whole network.

Let the filter text name several serials separated by commas, with spaces around them ignored. An entry ending in an asterisk should stand for the serials that begin with the text before it. Sensors first reported later must follow the same rule. An empty filter still shows all sensors, and a single plain serial works as today.

The filter arrives as one `QString` and is used in two places. `setSensorsFilter` walks `m_sensorItems` and makes an item visible when the filter is empty or when `it.key() == filter`. `on_sensorChanged` hides a newly made item when `m_sensorsFilter` is not empty and differs from `serial`. Both are plain equality tests against the whole text, so the filter can select either every sensor or exactly one serial.

Take sensors `N1`, `N2` and `S1`, with the sectors shown. Under the present lines the filter `N1,S1` equals none of the three keys, so all three items are hidden, and `N*` has the same result. With the new rule, `N1,S1` leaves `N1` and `S1` visible and hides `N2`, while `N*` leaves `N1` and `N2` visible and hides `S1`. The filter `N1` alone shows `N1` and hides the other two, both before and after.

The signature of `setSensorsFilter` has to stay as it is. The host reaches the root object through its meta-object by name, so a second method or a `QStringList` parameter would need a declaration in the header and a change on the host's side. Giving the existing text a richer meaning avoids both. It also lets `m_sensorsFilter` remain the stored string, and the early return for an unchanged filter keeps working on that string.

Because the two places must agree, I want the rule written once. If they drifted apart, a sensor reported before the filter was set would be treated differently from one reported after it, which a user could not explain. A small file-local class, `SensorsFilter`, takes the text, splits it and answers `shows(serial)`. Both places ask it, and the walk in `setSensorsFilter` constructs it once before the loop, so the text is not split again for each item.

In `on_sensorChanged` the filter is parsed at the point where a new item has just been inserted into `m_sensorItems`. That happens when a sensor gets its item, not on each later report of it, so splitting a short text there costs little. Keeping the parsed form as a member would save that work, but it would need a header change and a second piece of state to hold in step with `m_sensorsFilter`. I do not think it is worth that.

Compatibility needs some care, because the comma and the asterisk are ordinary characters today. I have no guarantee that a serial never contains one, so `shows` first accepts a serial equal to the whole text, exactly as the present comparison does. A sensor whose serial is literally `A,B` is therefore still shown by the filter `A,B`. What differs is that sensors `A` and `B`, if they exist, are now shown as well, and that follows from the new meaning.

Blank entries need a decision. In `N1,,S1` or `N1,` the empty piece should add nothing, so it is skipped. An empty piece must not count as an empty prefix, because that would show every sensor on account of a stray comma. A text of only commas or spaces thus names no sensor and hides the items, as it does today, unless a serial equals that text. Only a truly empty text means that there is no filter. A lone `*` does leave an empty prefix, and that one is intended: every serial begins with it, so every sensor is shown.

Trimming changes one small thing for a single serial too. The text ` N1 ` matches nothing under the present comparison and will match `N1`. I consider that part of the request, since people who type lists put spaces after commas. Case stays significant, as it is in the equality test. An asterisk has its special meaning only at the end of an entry, so `N*1` is still compared literally. A full wildcard syntax would bring more rules than picking a group by its leading characters calls for.

The rule for hidden sectors stays where it is. When `m_sectorsVisible` is false, `setSensorsFilter` still stores the text and returns before the walk, so the filter then applies only to items made from that point on, as the existing comment says. Changing when a filter takes effect is a separate question from what its text may say, and something may depend on the current timing, so I leave it alone.

A test should use a few sensors with two different beginnings and check the visibility of their items for a list, a list with spaces, a prefix, a mix of both, and a text with an empty entry. It should repeat at least one list and one prefix with a sensor reported only after the filter is set, because that takes the other path. Checks for a single serial and for returning to an empty filter would pin down the behaviour that has to stay.

@@ -11,8 +11,50 @@
 #include "radarversion.h"
 
 #include <QScrollBar>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The meaning of the sensors filter's text: serials separated by commas, spaces around
+// them ignored. An entry that ends in an asterisk stands for every serial that begins
+// with the text before it. An empty text shows every sensor; empty entries add nothing.
+class SensorsFilter
+{
+public:
+    explicit SensorsFilter(const QString &text) : m_text(text)
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.endsWith(QLatin1Char('*')))
+                m_prefixes.append(name.left(name.size() - 1));
+            else
+                m_serials.insert(name);
+        }
+    }
+
+    bool shows(const QString &serial) const
+    {
+        // The whole text is compared too: a serial may itself hold a comma.
+        if (m_text.isEmpty() || serial == m_text || m_serials.contains(serial))
+            return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+            [&serial](const QString &prefix) { return serial.startsWith(prefix); });
+    }
+
+private:
+    QString m_text;
+    QSet<QString> m_serials;
+    QStringList m_prefixes;
+};
+
+} // namespace
 
 RadarPlugin::RadarPlugin(QObject *parent) : QObject(parent)
 {
@@ -185,6 +227,8 @@
     delete dialog.data();
 }
 
+// The filter names one sensor, several or a group of them, as SensorsFilter reads it;
+// the text is kept as the host gave it.
 void RadarPlugin::setSensorsFilter(QString filter)
 {
     if (filter == m_sensorsFilter)
@@ -193,9 +237,10 @@
     // With the sectors hidden, the filter applies only to items made from now on.
     if (!m_sectorsVisible)
         return;
+    const SensorsFilter sensorsFilter(filter);
     for (auto it = m_sensorItems.cbegin(); it != m_sensorItems.cend(); ++it) {
         if (it.value())
-            it.value()->setVisible(filter.isEmpty() || it.key() == filter);
+            it.value()->setVisible(sensorsFilter.shows(it.key()));
     }
 }
 
@@ -290,7 +335,7 @@
     if (auto *adapter = qobject_cast<SmAdapter *>(sender()))
         connect(item, &RadarItem::sensorEdited, adapter, &SmAdapter::on_sensorEdited);
     m_sensorItems.insert(serial, item);
-    if (!m_sensorsFilter.isEmpty() && m_sensorsFilter != serial)
+    if (!SensorsFilter(m_sensorsFilter).shows(serial))
         item->setVisible(false);
     if (m_layer && !Host::Layer::addItem(m_layer, item)) {
         RADAR_LOG_WARNING(pluginCategory(), QStringLiteral("Error add sensor item to layer"));
